A piece that comes back from the pool should look newly made. Today ReUsed only makes the armature and root node visible and resets the root's z order, so scale, opacity or a finished movement from its last life can persist, and so can the wrong colour's art if only the value was changed. A recycled piece should also go quiet: its armature's movement, callbacks and actions end, and so do the count label's actions. Actions left on the root should end by the time it is reused. Separately, recolouring a piece should not freeze a looping movement; the new art should take it up.

The display of a piece outlives the piece itself. Recycle hides the root node and hands the element to the pool, with the armature and the count label still attached under that root. ReUsed later makes the armature and the root visible and sets the root's z order to 0. Anything else that happened to those nodes in between is still there when the piece returns to the board.

That matters because the armature is an ordinary node with a transform, a colour and an opacity, and GetAmatureNode hands it out to other code. Suppose a piece shrinks its armature to scale 0 and fades it to opacity 0 before it is recycled. Under the present lines ReUsed calls SetVisible(true) on that armature and stops there, so the piece is back in play at scale 0 and opacity 0. Under the new lines the same piece has scale 1, opacity 255, rotation 0, white colour and position (0, 0).

The movement has the same problem. An armature that finished or stopped a movement keeps the look it had at that moment, whereas one that was never played shows the first frame of its first movement. A reused piece should match the second case. The engine offers no rewind, but Play starts at frame 0 and Stop keeps the current look, so Play followed directly by Stop gives that frame. The start of a movement is reported only by the next advance, and none runs between the two calls, so nobody hears of it.

I skip this step when GetMovementName is empty, because such an armature already shows the right frame. I also skip it when the data has no movements, since there is no first frame to go back to. In both cases the transform and colour are still restored.

Hiding is also not the same as stopping. Armatures advance while they are in the running scene, and a hidden root does not take its children out of it. A movement in progress at the time of Recycle therefore runs on in the pool, and its callback can still report for a piece whose death has already been fired. I end the armature's movement, clear both of its callbacks and stop its actions before the element enters the pool, and I stop the label's actions at the same point.

Recycle may itself be called from one of those callbacks, for instance when a vanish movement completes. The armature allows a callback to replace itself or to remove the armature, so clearing the callbacks there should be safe. I use the separate calls rather than Cleanup because they name exactly what ends, and the armature has to be playable again afterwards.

Actions on the root are a slightly different matter. A leftover move on the root would drag the reused piece away from its new cell, so ReUsed stops them. I do this on reuse and not in Recycle because a root action is more likely to belong to a wider board animation that waits for its end. I leave the root's scale alone, since the root is scaled to the cell and 1 would be the wrong value for it.

The pool introduces one more mismatch. It files pieces by value, and SetValue stores a value without touching the art. A red piece given value 4 by SetValue alone is filed as blue but still holds UI_xiaochu_hong. Today ReUsed shows that red armature on a blue piece. With the change, ReUsed compares the armature's name with the name that belongs to the value, finds UI_xiaochu_lan expected, and reloads the face.

That comparison is limited to elements of class eElementClass_Eliminate. Gift and Fuben pieces derive from this class and probably load art under other names, so they would always appear to mismatch. A value without an art name also counts as matching, because a reload could only take away the armature the piece has. If the content turns out to lack the expected art, the piece ends up without an armature, which is how ReloadFace already behaves in that situation.

Rebuilding the face on every reuse would be shorter: call ReloadFace and take whatever comes out. It would also discard the armature and label on each trip through the pool, and keeping them attached is the stated intent of Recycle. Restoring a handful of properties keeps that benefit, and the rebuild is reserved for the case where the art really is wrong.

Recolouring needs the opposite treatment, because there the piece is still alive. ReloadFace frees the old armature and loads a new one that has never been played, so a looping movement simply ends in a still picture. If a red piece loops a movement called "idle" and is reloaded as green, the present lines leave the green armature standing on its first frame. The new lines read the name before FreeFace runs and play "idle" on the green armature, looping, from frame 0. The loop is forced because the piece was looping a moment ago, whatever the new colour's data says.

I carry over looping movements only. A one-shot movement cannot be resumed in the middle, and replaying it from the start would repeat something the player has already seen. Its callback also goes away with the old armature. Transform and opacity are not carried over either: they may be halfway through an action that ends with the old node, and the new face would be stuck at the halfway value. If loading itself starts a movement, that one wins, and if strict content lacks the movement, Play returns false and the new armature stays on its first frame.

The label's position now has two users, the load and the reset, so (20, -20) becomes a named constant that both share. The label is otherwise reset to plain node defaults, which assumes that MakeBitmapLabel sets no scale or colour of its own. That is probably so, but it should be checked.

Tests should recycle a piece with a scaled, faded armature and a movement callback, advance a few frames, and expect no report. After ReUsed they should find scale 1, opacity 255, no running actions and the first frame in GetPose. A second case should change a piece with SetValue, pool it, reuse it and compare the armature name. A third should reload a looping piece and expect the same movement name and IsLooping, with a one-shot movement as the counterexample that does not start again.

@@ -4,6 +4,10 @@
  * the board unsubscribes. The armature and the label hang under the root node, so the art cannot
  * load without that node. The effect count feeds the label through SysEffectFace and is reported
  * when the piece dies.
+ *
+ * A pooled piece keeps its armature and label. Recycle ends whatever still runs on them, and
+ * ReUsed puts them back to the look of a new piece. A piece that only changes its colour is still
+ * alive, so ReloadFace lets the new armature take up a looping movement of the old one.
  */
 #include "board/CEliminateElement.h"
 
@@ -13,15 +17,75 @@
 #include "board/IBuffFactory.h"
 #include "core/EventDefine.h"
 #include "engine/anim/Armature.h"
+#include "engine/scene/Node.h"
 
 namespace
 {
+// Where the count label sits under the root node, both when it is made and when a pooled piece
+// comes back.
+constexpr eng::Vec2 kCountLabelPosition(20, -20);
+
 // Indexed by value - 1, so the order is fixed by the piece values: value 1 takes the first name
 // and value 8 the last.
 const char* const kArmatureNames[] = {
     "UI_xiaochu_hong", "UI_xiaochu_huang", "UI_xiaochu_kafei",       "UI_xiaochu_lan",
     "UI_xiaochu_lv",   "UI_xiaochu_zi",    "UI_xiaochu_jiangluosan", "UI_xiaochu_binggan",
 };
+
+// Ends everything the armature has under way: its actions, its movement and the callbacks that
+// would report to whoever started them. The look stays as it is at that moment. This may run from
+// inside one of the callbacks, since the armature lets a callback replace itself.
+void QuietArmature(eng::Armature& armature)
+{
+    armature.StopAllActions();
+    armature.SetMovementCallback(nullptr);
+    armature.SetFrameEventCallback(nullptr);
+    armature.Stop();
+}
+
+// Gives a child of the root node the transform, colour and order of a newly made one. Visibility
+// is left to the caller, because the label shows only for some counts.
+void RestNode(eng::Node& node, eng::Vec2 position)
+{
+    node.SetPosition(position);
+    node.SetScale(1);
+    node.SetRotation(0);
+    node.SetOpacity(255);
+    node.SetColor(eng::Color3::White());
+    node.SetLocalZOrder(0);
+}
+
+// Goes back to the first frame of the first movement, which is what an armature shows before
+// anything was played on it.
+void RewindArmature(eng::Armature& armature)
+{
+    if (armature.GetMovementName().empty())
+        return;
+    const auto& movements = armature.GetData().movements;
+    if (movements.empty())
+        return;
+    // Stop keeps the current look, and right after Play that is frame 0. No advance runs between
+    // the two calls, so the start is never reported.
+    armature.Play(movements.front().name);
+    armature.Stop();
+}
+
+// The movement the armature is repeating now; empty when it stands still, plays a movement once
+// or does not exist.
+std::string LoopingMovementOf(const eng::Armature* armature)
+{
+    if (!armature || !armature->IsPlaying() || !armature->IsLooping())
+        return {};
+    return armature->GetMovementName();
+}
+
+// True when the armature is the one that belongs to the value. A value without art has nothing
+// better to offer, so any armature will do for it.
+bool ShowsArtOf(const eng::Armature& armature, int value)
+{
+    const std::string name = CEliminateElement::ArmatureNameOf(value);
+    return name.empty() || armature.GetArmatureName() == name;
+}
 } // namespace
 
 CEliminateElement::CEliminateElement()
@@ -82,14 +146,34 @@
     CElement::Release();
 }
 
-// Shows again what Recycle hid. The subscriptions that Recycle dropped are made in Create, not
-// here.
+// Shows again what Recycle hid, with the look of a new piece: in its last life the armature and
+// the label may have been scaled, faded or moved. The subscriptions that Recycle dropped are made
+// in Create, not here.
 void CEliminateElement::ReUsed()
 {
     if (m_pArmature)
-        m_pArmature->SetVisible(true);
+    {
+        // SetValue stores a value without touching the art, so a piece can be pooled under one
+        // colour with the armature of another. Other element classes may have art of their own
+        // and are not compared.
+        if (m_eClass == eElementClass_Eliminate && !ShowsArtOf(*m_pArmature, m_eValue))
+        {
+            ReloadFace(m_eValue);
+        }
+        else
+        {
+            RestNode(*m_pArmature, eng::Vec2());
+            RewindArmature(*m_pArmature);
+            m_pArmature->SetVisible(true);
+        }
+    }
+    if (m_pEffectLabel)
+        RestNode(*m_pEffectLabel, kCountLabelPosition);
     if (m_pRootNode)
     {
+        // A move left over from the last life would drag the piece away from its new cell. The
+        // scale stays, since it fits the root to the cell.
+        m_pRootNode->StopAllActions();
         m_pRootNode->SetVisible(true);
         m_pRootNode->SetLocalZOrder(0);
     }
@@ -104,6 +188,12 @@
     FireDied(m_nEffectValue);
     UnsubscribeEvents();
     ReleaseAllBuffs();
+    // Hiding the root does not stop what runs below it: a movement would go on in the pool, and
+    // its callback could still report for a piece that is already dead.
+    if (m_pArmature)
+        QuietArmature(*m_pArmature);
+    if (m_pEffectLabel)
+        m_pEffectLabel->StopAllActions();
     // The armature and label stay attached under the hidden root, ready for ReUsed.
     if (m_pRootNode)
         m_pRootNode->SetVisible(false);
@@ -124,7 +214,7 @@
     // The label is optional: without it the piece still loads, and SysEffectFace does nothing.
     if (m_pEffectLabel)
     {
-        m_pEffectLabel->SetPosition(20, -20);
+        m_pEffectLabel->SetPosition(kCountLabelPosition);
         m_pRootNode->AddChild(m_pEffectLabel);
     }
     SysEffectFace();
@@ -169,12 +259,20 @@
 
 void CEliminateElement::ReloadFace(eElementValue value)
 {
+    // Read before FreeFace, which takes the old armature and its movement away. A movement that
+    // plays once is not carried over: it could only start again from the beginning.
+    const std::string looping = LoopingMovementOf(m_pArmature.Get());
     // The value has to be stored before loading, since OnLoadFacade picks the armature by it.
-    // Without a root node only the value changes.
+    // Without a root node no new face is loaded.
     m_eValue = value;
     FreeFace();
-    if (m_pRootNode)
-        OnLoadFacade();
+    if (!m_pRootNode)
+        return;
+    OnLoadFacade();
+    // A movement that the loading itself started takes precedence. The loop is forced because the
+    // piece was looping until now, whatever the data of the new armature says.
+    if (m_pArmature && !looping.empty() && !m_pArmature->IsPlaying())
+        m_pArmature->Play(looping, eng::LoopMode::Forced);
 }
 
 void CEliminateElement::PlayMovement(const std::string& movement)
